An audit log model that is given a different server id keeps the previous server's entries. It asks the new server for entries before the old server's last one, or for none if the old log was already at its end. A page still loading for the old server is added as well. Moderators could thus read one server's actions as another's. After a change of id, the log should start empty, without the old error, and load the new server's first page. Late replies or failures for the old server must not show. Requests should still run one at a time.

`setServerId` stores the new id, emits `serverIdChanged` and calls `loadMore`. It does not touch `list_`, `rows_`, `hasMore_` or `error_`, although all four describe the server that has just been replaced. That works for the first id a model receives, because everything is still in its initial state. It fails for a second id, and `serverId` is a writable property, so a QML binding can deliver a second id at any time.

Take a model on "s1" whose last loaded entry has the id "e50". When the id becomes "s2", `loadPage` finds a non-empty `list_`, uses "e50" as the cursor and asks for the entries of "s2" before an entry of "s1". Whatever comes back probably ends up below the rows of "s1". With the new lines `list_` is empty by then, so the request goes out for "s2" with no cursor, which is how a first page is asked for.

The other idle case is worse. If the log of "s1" was read to its end, `hasMore_` is false, and the guard in `loadMore` returns before any request. The view goes on showing the entries of "s1" under the id "s2", and only a `retry` gets out of that. An old `error_` survives the switch in the same way. So the reset has to cover the list, the end mark and the error together.

The third case is a request that is still running when the id changes. `loadMore` returns because `loading_` is true, so nothing is asked of "s2" at that moment. When the reply for "s1" arrives, `loadPage` has no record of which server it asked and treats the page as current. Resetting the fields in `setServerId` does not help here, because the late page would land in the freshly emptied list. The coroutine itself has to recognise a reply that no longer fits.

I therefore let `loadPage` keep the server id and the cursor of its request in locals, and compare both with the current state after the await. If either differs, the result is discarded and the loop asks again with the present values. For "s1" changed to "s2" during a first page, `server` is "s1" and `serverId_` is "s2", so the page is dropped and the next request is for "s2" without a cursor.

Comparing the id alone is not enough. Suppose the page before "e50" is loading for "s1", and the id goes to "s2" and back to "s1" before the reply. The ids match again, but the list was emptied on the way, and the reply holds the second page of the log. Its cursor "e50" no longer equals the missing cursor of an empty list, so the new check rejects it and the first page is requested. If the running request was itself a first page of "s1", both values match and its reply is kept, which saves a request.

Failures need the same treatment. Today the catch block writes `error_` at once, so a failed call for "s1" would appear as the error of "s2". I keep the text in a local `failure` and copy it to `error_` only if the request is still the current one. `TaskCancelled` is rethrown exactly as before, because it means the awaited call itself ended with a closed `TaskScope`, which is not a failure to show. The locals alive across the await are plain values that do not touch the model in their destructors, as the scope demands.

An empty id can also arrive while a page loads. Then there is no server to go on with, so the coroutine clears `loading_`, emits `changed` and ends without setting an error. The same exit serves a container that has gone in the meantime, since `container_` is a `QPointer` and has to be checked again after a suspension. If another id follows before the old reply is in, the loop picks up that latest id, and ids passed over in between are never requested.

I considered starting the request for "s2" immediately and ignoring the one for "s1". That would put two coroutines behind a single `loading_` flag, and the older one would need some way of knowing that it must not clear the flag. Closing `tasks_` is no way out either, because a closed `TaskScope` cannot be opened again. The price of my choice is that the new log waits for the old reply. In exchange, the rule of one request at a time holds, and `loading` stays true throughout the wait.

Signals need some care. In `setServerId` I reset the plain fields before `rows_.setRows({})`, so a handler that reacts to removed rows and calls `loadMore` already works with the new id and no cursor. `loadMore` emits `changed` only when it starts a request, so the reset announces itself when there was something to reset. A model receiving its first id emits the same signals as today, because its list is empty, `hasMore_` is true and no error is set.

`retry` keeps its behaviour and still returns while a page loads. Its comment becomes wrong, though: it says that a loading page would append its rows to the emptied list, whereas a later page would now be dropped by the cursor check. I reword it accordingly, and I describe the handling of a new id in the overview comment at the top.

Tests should hold back the reply of a fake service and change the id in the meantime. I would pin down that a full log of "s1" followed by "s2" asks for "s2" without a cursor, and that a log read to its end does the same. Further cases are a late page and a late failure of "s1" leaving no trace, the way there and back during a second page, and an empty id ending with `loading` false and no entries.

@@ -3,7 +3,9 @@
  * ending a scroll near the bottom or retrying leads to loadMore, which starts the loadPage
  * coroutine when its guards allow. New rows are appended to list_, and rows_ then hands the whole
  * list to the view. loading_ keeps it to one request at a time. A failed page leaves list_ and
- * hasMore_ as they were, so the next call asks for the same page.
+ * hasMore_ as they were, so the next call asks for the same page. A new server id empties the log.
+ * A reply that no longer fits the id and the list by the time it arrives is dropped, be it a page
+ * or a failure, and loadPage goes on with the first page of the server set last.
  */
 #include "features/moderation/presentation/audit_log_qml.h"
 
@@ -19,6 +21,13 @@
 
 namespace marlune {
 namespace {
+
+// The cursor of the page that follows `rows`: the last loaded entry's id. The first page is asked
+// for without one.
+std::optional<QString> cursorAfter(const QList<AuditLogRow>& rows) {
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.last().entryId;
+}
 
 // The icon theme's picture of an action's icon.
 QString themeIcon(const QString& icon) {
@@ -48,11 +57,23 @@
 void AuditLogModel::setServerId(const QString& id) {
   if (id == serverId_) return;
   serverId_ = id;
+  // The entries, the end mark and the error belong to the previous server. The fields are reset
+  // before rows_ sends its signals, so a handler that calls loadMore asks for the first page.
+  const bool fresh = list_.isEmpty() && hasMore_ && !error_;
+  list_.clear();
+  hasMore_ = true;
+  error_.reset();
+  rows_.setRows({});
   emit serverIdChanged();
+  // loadMore signals only when it starts a request, which it does not do for an empty id or while
+  // another request is running.
+  if (!fresh) emit changed();
   loadMore();
 }
 
 void AuditLogModel::loadMore() {
+  // A server id set while a page loads is not lost here: loadPage turns to it when the running
+  // request ends.
   if (loading_ || !hasMore_ || !container_ || serverId_.isEmpty()) return;
   // Set before the signal, so a handler that calls loadMore again returns at the guard.
   loading_ = true;
@@ -61,7 +82,7 @@
 }
 
 void AuditLogModel::retry() {
-  // A page still loading would append its rows to the list emptied here.
+  // Emptying the list while a later page loads would make loadPage drop that page.
   if (loading_) return;
   list_.clear();
   rows_.setRows({});
@@ -74,17 +95,28 @@
 }
 
 QCoro::Task<> AuditLogModel::loadPage() {
-  std::optional<QString> before;
-  // The last loaded entry's id is the cursor; the first page is asked for without one.
-  if (!list_.isEmpty()) before = list_.last().entryId;
-  auto call = container_->read(grpcClientProvider).getAuditLog(serverId_, before);
   QList<models::AuditLogEntryInfo> page;
-  try {
-    page = co_await tasks_.guard(call);
-  } catch (const TaskCancelled&) {
-    throw;
-  } catch (...) {
-    error_ = errorText(std::current_exception());
+  for (;;) {
+    // What this request is for; serverId_ and list_ may have changed when its reply arrives.
+    const QString server = serverId_;
+    const std::optional<QString> before = cursorAfter(list_);
+    auto call = container_->read(grpcClientProvider).getAuditLog(server, before);
+    std::optional<QString> failure;
+    try {
+      page = co_await tasks_.guard(call);
+    } catch (const TaskCancelled&) {
+      throw;
+    } catch (...) {
+      failure = errorText(std::current_exception());
+    }
+    // The cursor is compared too: after a change to another server and back the id is the same,
+    // but a later page does not belong in the emptied list.
+    const bool current = server == serverId_ && before == cursorAfter(list_);
+    if (current && !failure) break;
+    // Dropped, page or failure; loading_ stays set for the request that replaces it.
+    if (!current && container_ && !serverId_.isEmpty()) continue;
+    // Either the current request failed or there is no server left to ask.
+    if (current) error_ = failure;
     loading_ = false;
     emit changed();
     co_return;
